The tests confirm the number form of base32 by decoding it independently, but they have no such check for the packed form, neither in the id alphabet nor in the older upper-case one. A packing fault that shows only at certain input lengths, for example in the zero bits that fill the last character, could therefore go unnoticed, although other devices read these texts back. Please have the tests read packed texts back to their bytes for lengths 1 to 40 in both alphabets, and confirm that fresh short ids from `Vav::uidShort()` are properly packed texts.

The opening comment says that two base32 forms run through these tests, and that a decoder confirms the number form. It claims nothing like that for the packed form. The note above the known vectors gives the reason to care: other devices read these texts back. Fixed vectors prove the packed form only for the inputs that someone chose. I want an independent reader for it as well, and the opening comment then has to speak of a decoder for each form.

The risk sits in the last character. The packed form takes 5 bits per character from the first byte on, so an input whose bit count is not a multiple of five leaves a short last group that must be filled with zero bits on the right. One byte leaves 3 bits, two leave 1, three leave 4, four leave 2 and five leave none. An encoder can be right for some of these remainders and wrong for another, while its text still has the expected length.

The single byte 0xff shows this. Its bits split into 11111 and 111, and the second group filled with zeros is 11100, or 28, so the correct text in the id alphabet is "zw". An encoder that forgot to shift the last group would write 7 and give "z7", which is also two characters long. A reader that collects eight bits at a time gets 0xff from "zw" with two zero bits left over. From "z7" it gets a different byte and leftover bits 11, so the fault shows.

The reader should therefore be strict and not merely reverse the packing. `unpackBase32` returns no value in three cases: a character outside the alphabet, five or more leftover bits, which mean a character too many, and leftover bits that are not all zero. If it dropped the leftover bits silently, an encoder that put rubbish in the padding would still read back to the right bytes. Since that strictness carries the check, it needs a test of its own. "c5h66" is "abc" with one zero bit at the end, whereas "c5h67" sets that bit and must give `std::nullopt`. "C5H66" read over the lower-case alphabet must give `std::nullopt` too, because "C" is not in it.

I could list more fixed vectors instead, but each would have to be worked out by hand or copied from the encoder, and a copied one proves little. Sharing one decoder with the number form does not fit either, because that form is padded in front and this one at the end, so the bits line up differently. A small function that takes the alphabet as a parameter serves both `kIdAlphabet` and `Vav::kAlphabet`, since `Vav` documents its older form as the same packing over another alphabet.

For the inputs I take the first n bytes of a SHA-512 digest of n, for n from 1 to 40. A digest has 64 bytes, so it is always long enough, and its bytes are varied, so bytes swapped or repeated by mistake would very likely show. The inputs are also the same on every run, so a failure can be repeated, and `SCOPED_TRACE` names the length. Forty lengths pass through each of the five remainders eight times. `Vav::base32EncodingWithData` returns an optional, so the test asserts that it holds a value before dereferencing it.

Fresh ids gain from the same reader. The test now matches `values[1]`, the result of `Vav::uidShort()`, against `vavShort`, which probably restricts only the characters and the length. Twenty-six characters carry 130 bits and a UUID has 128, so the last two bits must be zero. A text ending in "Z", which is digit 31, breaks that rule, and `unpackBase32` returns no value for it. I keep the pattern check and put the new one beside it, with the text in the failure message.

The function needs `<optional>` and `<string_view>`, which I include directly. Nothing in the program itself has to change, because the expectations follow from the documented packing: most significant bit first, and a last group padded with zero bits. Empty input stays out of the loop, because `Vav::base32EncodingWithData` gives no value for it and there would be no text to read back.

@@ -2,7 +2,7 @@
  * Pins the text forms of identifiers with fixed vectors, then checks fresh random ones by pattern
  * and for repeats. Two base32 forms run through the tests: one writes the bytes as a big-endian
  * number, padded in front, the other packs bits from the first byte on, padded at the end. A
- * decoder written in the test confirms the number form independently. The later tests cover
+ * decoder for each form, written in the tests, confirms it independently. The later tests cover
  * pronounceable random strings, MIME type helpers and deep comparison of variants.
  */
 #include "core/foundation/types/Identifiers.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -26,6 +28,30 @@
 QByteArray bytes0To15()
 {
     return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+}
+
+// Reads a packed text back, five bits a character from the top bit on. Gives no value for a
+// character outside the alphabet, a character too many, or padding bits that are not zero.
+std::optional<QByteArray> unpackBase32(const QString &text, std::string_view alphabet)
+{
+    QByteArray out;
+    int pending = 0;
+    int bits = 0;
+    for (const QChar c : text) {
+        const auto digit = alphabet.find(char(c.unicode()));
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 5) | int(digit);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            out.append(char(pending >> bits));
+            pending &= (1 << bits) - 1;
+        }
+    }
+    if (bits >= 5 || pending != 0)
+        return std::nullopt;
+    return out;
 }
 
 // Other devices read these texts back: the vectors are fixed.
@@ -129,6 +155,25 @@
     }
 }
 
+TEST(Identifiers, PackedFormsReadBackToTheirBytes)
+{
+    // The reader is strict: "c5h66" ends in one zero bit, "c5h67" sets it, and "C" is no id digit.
+    EXPECT_EQ(unpackBase32(QStringLiteral("c5h66"), kIdAlphabet), QByteArrayLiteral("abc"));
+    EXPECT_EQ(unpackBase32(QStringLiteral("c5h67"), kIdAlphabet), std::nullopt);
+    EXPECT_EQ(unpackBase32(QStringLiteral("C5H66"), kIdAlphabet), std::nullopt);
+
+    // One to five bytes leave a last group of 3, 1, 4, 2 and 0 bits, and then the cycle repeats.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // Varied bytes that are the same on every run; a SHA-512 digest has 64 of them.
+        const QByteArray data = QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha512).left(n);
+        EXPECT_EQ(unpackBase32(mxBase32Encode(data), kIdAlphabet), data);
+        const std::optional<QString> vavPacked = Vav::base32EncodingWithData(data);
+        ASSERT_TRUE(vavPacked.has_value());
+        EXPECT_EQ(unpackBase32(*vavPacked, Vav::kAlphabet), data);
+    }
+}
+
 TEST(Identifiers, FreshIdsHaveTheirFormAndDoNotRepeat)
 {
     // 26 digits hold 130 bits but an id has 128, so the first digit cannot exceed 7. The two
@@ -150,6 +195,8 @@
         const QString values[] = {mxUUID(), Vav::uidShort(), Vav::uid(), uuid(), uuidShort()};
         EXPECT_TRUE(id.match(values[0]).hasMatch()) << values[0].toStdString();
         EXPECT_TRUE(vavShort.match(values[1]).hasMatch()) << values[1].toStdString();
+        // 26 characters carry 130 bits, so the two after the 16 bytes must be zero.
+        EXPECT_TRUE(unpackBase32(values[1], Vav::kAlphabet).has_value()) << values[1].toStdString();
         EXPECT_TRUE(vavUid.match(values[2]).hasMatch()) << values[2].toStdString();
         EXPECT_TRUE(plainUuid.match(values[3]).hasMatch()) << values[3].toStdString();
         EXPECT_TRUE(hexUuid.match(values[4]).hasMatch()) << values[4].toStdString();
